Of the vectorised effects, only the chroma key is compared with a plain rule written out in these tests. Blur, colour correction and the LUT lookup are compared with themselves, so a mistake shared by every variant goes unnoticed. Hold the blur to its documented truncated means byte for byte, and the colour effect, with and without a table, to its documented per-pixel rule within the promised tolerance, alpha exactly. Check these rules, and the chroma key's, on each instruction set the processor has, so a wrong result is caught wherever it arises. Existing checks stay.

The comment at the top of this test file describes two kinds of check. One compares vectorised code with the chroma key's plain per-pixel rule. The other compares effects with themselves across thread counts and instruction sets. The second kind proves consistency, but it says nothing about whether the bytes are right. Blur and colour appear only in the second kind, and that is the gap I want to close.

The instruction set test shows the limit clearly. It runs an effect with the kernels held to `Isa::baseline`, runs it again under AVX2 and AVX-512, and expects equal frames. A kernel's versions normally come from one body compiled several times, so a wrong formula in that body gives the same wrong bytes in each of them. If saturation were applied before gain, or a box window were one value short, `wider` would still equal `baseline`.

The headers state the rules precisely enough to write them down independently. The blur is three rounds of a horizontal and then a vertical box pass. Each channel becomes the truncated mean of `2 * radius + 1` values, and positions past an end repeat the end pixel. The colour effect applies gain, saturation about the BT.709 luma, contrast about mid-grey, brightness, a clamp and gamma, and then blends a table trilinearly. It promises to agree with the plain float rule to within 1 in each byte.

For the blur I write one direct pass that sums the whole window for each pixel, with no running sum. It is slow, but it shares no technique with a fast implementation, so the two are unlikely to share a mistake. Applying it along rows and then columns three times gives the expected picture. I also call `box_pass` in both directions, because a failure there points at a single pass, whereas a failure in `blur` alone points at how the passes are joined.

A small row shows what this pins down. Take one channel holding 10, 20 and 35 with radius 1. The middle value becomes 65 / 3, truncated to 21, where rounding would give 22. The left end sums 10, 10 and 20 and becomes 13, because the end pixel is repeated. An implementation that dropped the outside position would give 15 there. Today such a result passes as long as each instruction set produces it, and under the new test it fails.

The radii matter because the blur handles short windows in one sweep and longer ones pass by pass. I do not know the exact switching point, so I choose radii around the places where 16-bit sums run out. Radius 63 gives a window of 127, whose largest sum is 32385 and fits a signed 16-bit number. Radius 64 gives 129 and 32895, which does not. Radius 129 gives 259 and 66045, which is beyond an unsigned one as well. Radii 1, 4 and 120 cover ordinary windows on either side.

The picture for the blur is 141 by 23. `blur_radius` never returns more than the longer side, and 129 stays below 141, so the test asks for nothing a real caller could not. The 23 rows are fewer than most of the windows, so the vertical passes there lean heavily on the repeated end pixels.

The colour effect cannot be held to exact bytes, because its header explicitly allows a difference of 1. It also does not say whether the plain rule truncates or rounds when it writes the byte. I therefore keep the reference as an unrounded value on the 0 to 255 scale and accept a distance of up to 2. A truncated byte is less than 1 below the real value, so the permitted difference of 1 keeps the total within 2. Rounding to nearest stays within 1.5.

That bound is still tight enough to be useful. With gains of 1.5, 0.8 and 0.5, the pixel 200, 100, 50 should come out as 255, 80 and 25, because 300 is clamped. Leaving the gains out would give 200, 100 and 50, which is at least 20 away in every channel. Both results satisfy the comparison between instruction sets, but only the first satisfies the new rule. Alpha has no tolerance at all, because the colour effect promises not to touch it.

For the table I blend the eight corners explicitly, with red as the fastest index. The top of the range needs care: a channel of exactly 1 lands on the last lattice point, so the cell index is capped at `size - 2` and the fraction becomes 1. Without that cap the reference itself would read past the table for a byte of 255.

I want the separate lookup layouts covered: the small fixed-point table, the 66-point one, and the float form for entries spread too far. Entries of 5 and -5 are 10 apart, above the fixed point's limit of 8, so that table must use floats, and the test asserts which form it and the small table take. Where the correction comes before the table, I use only 2 points a side. A finer table with unlike neighbours would magnify a tiny error in the gamma step, and the test would then measure that magnification and not the rule.

The references should also run under each instruction set. Today the chroma test runs whichever version is widest, so its NaN and clamped keys never reach the narrower versions on a wide processor. Relying on the cross-set test for this would cover only the settings that test happens to use. Looping over the sets inside each reference test is simple, and it names the set that fails.

Holding the kernels to one set changes a process-wide value that must be lifted afterwards. At present the instruction set test calls `limit_kernels_to(Isa::avx512)` by hand at the end of its loop. With four tests doing this, a forgotten call would quietly narrow whatever runs next. A small scoped object that sets the limit and lifts it in its destructor avoids that, much as `ThreadLimit` does for threads. It can also answer whether the processor really has the set, using the same conditions as the present skip.

The instruction set test keeps its comparisons and its skipping rule and only takes its limit from the new object. The baseline run needs a scope of its own, so that its limit ends before the wider sets are tried. The header comment has to change too, since it mentions only the chroma key's rule. Nothing outside the tests changes, and the view gains no reference here, because its header leaves the exact sampling positions open.

@@ -1,9 +1,14 @@
-// The vectorised effects against the chroma key's plain per-pixel rule, and every effect giving
-// the same bytes however many threads share its rows and whichever instruction set runs them.
+// The vectorised chroma key, blur and colour effect against their rules written out plainly, and
+// every effect giving the same bytes however many threads share its rows and whichever
+// instruction set runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "engine/effects/blur.hpp"
 #include "engine/effects/chroma.hpp"
 #include "engine/effects/color.hpp"
+#include "engine/effects/lut.hpp"
 #include "engine/effects/view.hpp"
 #include "zelvan/base/numbers.hpp"
 #include "zelvan/base/parallel.hpp"
@@ -24,6 +30,31 @@
 using testing::Pixel;
 using testing::pixel;
 using testing::random_picture;
+
+constexpr Isa every_isa[] = {Isa::baseline, Isa::avx2, Isa::avx512};
+
+const char* name_of(Isa isa) {
+  if (isa == Isa::baseline) return "baseline";
+  return isa == Isa::avx2 ? "AVX2" : "AVX-512";
+}
+
+// Holds the kernels to the sets up to `isa`, and to nothing again at the end of its scope.
+class IsaLimit {
+ public:
+  explicit IsaLimit(Isa isa) : isa_(isa) { limit_kernels_to(isa); }
+  ~IsaLimit() { limit_kernels_to(Isa::avx512); }
+  IsaLimit(const IsaLimit&) = delete;
+  IsaLimit& operator=(const IsaLimit&) = delete;
+
+  // False when the processor lacks the set, so that a narrower one would run in its place.
+  bool runs() const {
+    if (isa_ == Isa::baseline) return true;
+    return isa_ == Isa::avx2 ? takes_avx2_fma() : takes_avx512();
+  }
+
+ private:
+  Isa isa_;
+};
 
 // The chroma key written out per pixel.
 Pixel reference_chroma(Pixel p, const ChromaKey& key) {
@@ -82,16 +113,67 @@
       ChromaKey{.enabled = true, .color = {0, 255, 0}, .similarity = NAN, .smoothness = NAN, .spill = NAN},
   };
   for (const ChromaKey& key : keys) {
-    Frame got = source;
-    chroma(got, key);
-    int mismatches = 0;
-    // Mismatches are counted so that a broken path reports once per key, not once per pixel. The
-    // comparison is exact, alpha included.
-    for (std::uint32_t y = 0; y < got.height; ++y)
-      for (std::uint32_t x = 0; x < got.width; ++x)
-        mismatches += pixel(got, x, y) != reference_chroma(pixel(source, x, y), key);
-    EXPECT_EQ(mismatches, 0) << "key " << int(key.color[0]) << "," << int(key.color[1]) << ","
-                             << int(key.color[2]) << " similarity " << key.similarity;
+    for (const Isa isa : every_isa) {
+      const IsaLimit limit(isa);
+      if (!limit.runs()) continue;
+      Frame got = source;
+      chroma(got, key);
+      int mismatches = 0;
+      // Mismatches are counted so that a broken path reports once per key and instruction set, not
+      // once per pixel. The comparison is exact, alpha included.
+      for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x)
+          mismatches += pixel(got, x, y) != reference_chroma(pixel(source, x, y), key);
+      EXPECT_EQ(mismatches, 0) << "key " << int(key.color[0]) << "," << int(key.color[1]) << ","
+                               << int(key.color[2]) << " similarity " << key.similarity << ", "
+                               << name_of(isa);
+    }
+  }
+}
+
+// One box pass written out: the whole window is summed anew for each pixel.
+Frame reference_box_pass(const Frame& source, std::uint32_t radius, bool horizontal) {
+  Frame out = source;
+  const std::int64_t reach = radius;
+  const std::int64_t last = std::int64_t{horizontal ? source.width : source.height} - 1;
+  for (std::uint32_t y = 0; y < source.height; ++y)
+    for (std::uint32_t x = 0; x < source.width; ++x) {
+      std::array<std::uint32_t, 4> sum{};
+      for (std::int64_t d = -reach; d <= reach; ++d) {
+        // Positions past an end repeat the end pixel.
+        const auto at = std::uint32_t(std::clamp<std::int64_t>((horizontal ? x : y) + d, 0, last));
+        const Pixel p = horizontal ? pixel(source, at, y) : pixel(source, x, at);
+        for (std::size_t i = 0; i < 4; ++i) sum[i] += p[i];
+      }
+      for (std::size_t i = 0; i < 4; ++i)
+        out.data[(std::size_t{y} * out.width + x) * 4 + i] = std::uint8_t(sum[i] / (2 * radius + 1));
+    }
+  return out;
+}
+
+TEST(BlurEffect, GivesThreeRoundsOfTruncatedMeans) {
+  const Frame source = random_picture(141, 23, 13);
+  // The sum of a window of bytes fits a signed 16-bit number up to radius 63, not from 64 on, and
+  // at 129 an unsigned one is too small as well.
+  for (const std::uint32_t radius : {1u, 4u, 63u, 64u, 120u, 129u}) {
+    const Frame along_rows = reference_box_pass(source, radius, true);
+    const Frame along_columns = reference_box_pass(source, radius, false);
+    Frame blurred = source;
+    for (int i = 0; i < 3; ++i)
+      blurred = reference_box_pass(reference_box_pass(blurred, radius, true), radius, false);
+    for (const Isa isa : every_isa) {
+      const IsaLimit limit(isa);
+      if (!limit.runs()) continue;
+      SCOPED_TRACE("radius " + std::to_string(radius) + ", " + name_of(isa));
+      Frame scratch = Frame::blank(source.width, source.height).value();
+      box_pass(source.data.data(), scratch.data.data(), source.width, source.height, radius, true);
+      EXPECT_EQ(scratch, along_rows);
+      box_pass(source.data.data(), scratch.data.data(), source.width, source.height, radius, false);
+      EXPECT_EQ(scratch, along_columns);
+      Frame got = source;
+      blur(got, radius, scratch);
+      EXPECT_EQ(got, blurred);
+    }
   }
 }
 
@@ -104,6 +186,95 @@
   for (std::size_t i = 0; i < size * size * size; ++i)
     lut.table.push_back({float(i % 7) / 6.0f, float(i % 5) / 4.0f, float(i % 11) / 10.0f});
   return lut;
+}
+
+// The trilinear lookup written out: the eight corners of the colour's cell, each by its weight.
+std::array<double, 3> reference_lookup(const std::array<double, 3>& c, const Lut& lut) {
+  std::array<double, 3> out{};
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    double weight = 1.0;
+    std::size_t entry = 0, stride = 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double at = c[i] * double(lut.size - 1);
+      // Full scale lies at the far end of the last cell, not in a cell after it.
+      const std::size_t cell = std::min(std::size_t(at), lut.size - 2);
+      const bool upper = ((corner >> i) & 1u) != 0;
+      weight *= upper ? at - double(cell) : 1.0 - (at - double(cell));
+      entry += (cell + (upper ? 1 : 0)) * stride;
+      stride *= lut.size;
+    }
+    for (std::size_t i = 0; i < 3; ++i) out[i] += weight * double(lut.table[entry][i]);
+  }
+  return out;
+}
+
+// The colour effect written out per pixel: red, green and blue on the scale of bytes, unrounded.
+std::array<double, 3> reference_color(Pixel p, const ColorCorrection& correction, const Lut* lut) {
+  std::array<double, 3> c = {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+  if (correction.enabled) {
+    for (std::size_t i = 0; i < 3; ++i) c[i] *= double(correction.gain[i]);
+    const double luma = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+    for (double& v : c) {
+      v = luma + (v - luma) * double(correction.saturation);
+      v = (v - 0.5) * double(correction.contrast) + 0.5 + double(correction.brightness);
+      v = std::pow(clamp_or_low(v, 0.0, 1.0), 1.0 / std::max(double(correction.gamma), 0.05));
+    }
+  }
+  if (lut) c = reference_lookup(c, *lut);
+  for (double& v : c) v = clamp_or_low(v, 0.0, 1.0) * 255.0;
+  return c;
+}
+
+TEST(ColorEffect, StaysWithinThePerPixelRulesTolerance) {
+  const Frame source = random_picture(263, 16, 12);
+  const Lut small = scrambled_lut(), large = scrambled_lut(66);
+  Lut spread = scrambled_lut();  // entries 10 apart: the float lookup
+  spread.table[7] = {5.0f, -5.0f, 0.5f};
+  ASSERT_TRUE(LutLattice(small).fixed);
+  ASSERT_FALSE(LutLattice(spread).fixed);
+  // After a correction the table has 2 points a side: a finer one with such unlike neighbours
+  // would magnify the small error that the correction is allowed.
+  const Lut coarse = scrambled_lut(2);
+  const ColorCorrection graded{.enabled = true,
+                               .brightness = -0.05f,
+                               .contrast = 1.2f,
+                               .saturation = 1.3f,
+                               .gamma = 1.8f,
+                               .gain = {1.5f, 0.8f, 0.5f}};
+  const ColorCorrection per_channel{.enabled = true, .brightness = 0.1f, .contrast = 1.4f, .gamma = 0.7f};
+  const std::vector<std::tuple<std::string, ColorCorrection, const Lut*>> cases = {
+      {"gain", ColorCorrection{.enabled = true, .gain = {1.5f, 0.8f, 0.5f}}, nullptr},
+      {"grey", ColorCorrection{.enabled = true, .saturation = 0.0f}, nullptr},
+      {"gamma below its bound", ColorCorrection{.enabled = true, .gamma = 0.01f}, nullptr},
+      {"graded", graded, nullptr},
+      {"per channel", per_channel, nullptr},
+      {"lut", {}, &small},
+      {"large lut", {}, &large},
+      {"float lut", {}, &spread},
+      {"graded and lut", graded, &coarse},
+      {"per channel and lut", per_channel, &coarse},
+  };
+  for (const auto& [name, correction, lut] : cases) {
+    std::optional<LutLattice> lattice;
+    if (lut) lattice.emplace(*lut);
+    for (const Isa isa : every_isa) {
+      const IsaLimit limit(isa);
+      if (!limit.runs()) continue;
+      Frame got = source;
+      color(got, correction, lattice ? &*lattice : nullptr);
+      int mismatches = 0;
+      for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+          const Pixel before = pixel(source, x, y), after = pixel(got, x, y);
+          const std::array<double, 3> expected = reference_color(before, correction, lut);
+          bool off = after[3] != before[3];
+          // 1 for the step from the real value to a byte, and 1 that the effect may differ by.
+          for (std::size_t i = 0; i < 3; ++i) off = off || std::abs(double(after[i]) - expected[i]) > 2.0;
+          mismatches += off;
+        }
+      EXPECT_EQ(mismatches, 0) << name << ", " << name_of(isa);
+    }
+  }
 }
 
 using NamedEffect = std::pair<std::string, std::function<void(Frame&)>>;
@@ -181,19 +352,20 @@
     for (const LutLattice* lut : {&per_cell, &in_order}) {
       for (const auto& [name, effect] : every_effect(source, *lut)) {
         SCOPED_TRACE(name + ", width " + std::to_string(width) + ", LUT size " + std::to_string(lut->size));
-        limit_kernels_to(Isa::baseline);
         Frame baseline = source;
-        effect(baseline);
+        {
+          const IsaLimit limit(Isa::baseline);
+          effect(baseline);
+        }
         for (const Isa isa : {Isa::avx2, Isa::avx512}) {
-          limit_kernels_to(isa);
+          const IsaLimit limit(isa);
           // A set the processor lacks is skipped without failing, so on a machine with neither
           // this test compares nothing.
-          if ((isa == Isa::avx2 && !takes_avx2_fma()) || (isa == Isa::avx512 && !takes_avx512())) continue;
+          if (!limit.runs()) continue;
           Frame wider = source;
           effect(wider);
-          EXPECT_EQ(wider, baseline) << (isa == Isa::avx2 ? "AVX2" : "AVX-512");
+          EXPECT_EQ(wider, baseline) << name_of(isa);
         }
-        limit_kernels_to(Isa::avx512);
       }
     }
   }
